The command table scripts look at a connection's commands only once the last step has run, so a cap broken midway and repaired later goes unnoticed. They also give every execution 100 bytes of results and always read results whole. The scripts should hold the table to its counts and caps after every step, and cover executions without results, results read in part, and closed or evicted commands. The budget tests should also cover unprepared commands, repeated execution, one connection alone over the budget, and a connection that ends while its revoked results still wait.

CommandTable makes promises that hold at every moment: at most maxCommands commands open, at most maxHeldResults of them holding results, and the budget's revocations dropped on the owner's own thread. The test GivesHandlesAndKeepsTheCaps runs a list of steps and then scans the handles once. Only that final scan compares the open and holding handles with the script, and only there is heldCount() compared with what find reports.

That leaves a gap in the middle of a script. Take a cap of two held results. If a step let three commands hold results and a later Finish or Close brought the number back to two, the final vectors could still match. The handles from open are checked at each step with ASSERT_EQ, but nothing else is. openCount() is not consulted in this test at all, although the header offers it beside heldCount().

The second gap is in what a step can say. The Unprepared branch calls execute(table, handle) and Op::Execute calls execute(table, step.handle). Neither passes a size, so the default of 100 bytes always applies. A server method that returns nothing to fetch is an ordinary case, and no script can express it. Op::Finish clears all pending values, so a client that has taken one more_blob chunk and still expects more cannot be expressed either.

I consider writing an expected open list and an expected holding list for each step. That would be the strictest form, but it would bury the scripts in vectors that mostly repeat each other. The invariants are the same after every step: both counts agree with what find shows, and neither passes its cap. A helper that checks those after each step catches a broken cap at the step that breaks it, while each script still lists its exact final handles.

So I move the scan into handlesOf, which returns the open and holding handles, and build expectCapsKept on it. The scan keeps its range of two handles past the command cap, now taken from table.maxCommands(). The old comparison of heldCount() with the holding handles is not lost, because expectCapsKept makes it after every step, including the last. A SCOPED_TRACE with the step number makes a failure inside the helper point to the right step.

For the size I add a field to Step instead of another operation. With a default of 100 the existing initialisers keep their meaning, and a step that ends with kNoResults says plainly what it does. It also serves both Execute and Unprepared, where separate operations would need two new names and two new branches.

Reading in part does need its own operation. readChunk takes 40 of the 100 bytes through OutgoingBlob::nextChunk, expects that this is not the last chunk, and calls settle as after any pending value. The header says the results of the command executed longest ago go first, so reading must not make a command newer. With a held cap of two, commands 0 and 1 execute, 0 is read in part, and 2 executes. The holding handles must then be 1 and 2.

The script for closing shows why the order of steps matters. Commands 0 and 1 hold results under a cap of two, 1 is closed, and 2 executes. If the closed command left a stale place behind, the list would have three entries and 0, the oldest, would lose its results, leaving only 2. The correct outcome is 0 and 2. The script then prepares again and expects handle 1, without results. Had I closed 0 instead, a stale entry would itself have been the oldest, and the final handles might not reveal it.

Executing 1 again without results follows the same pattern and also ends with 0 and 2 holding. Under the present lines that step cannot be written: Op::Execute on handle 1 would give it 100 bytes again, so the held list would stay full and executing 2 would push 0 out.

Two scripts concern unprepared commands. One that had no results to begin with keeps handle 0 while a second place is free, so the next prepare gets 1. Once both places are taken, the next prepare receives 0, and the one after it is refused with -1. In the other script the held cap is one, so a second unprepared execute evicts the first together with its handle, and the next prepare must be given 0.

The budget needs a few cases of its own, and these read better as plain tests because they involve several tables and byte totals. A revoked unprepared command must stay until its owner calls dropRevoked, and then its handle becomes free. A prepared command, by contrast, loses only its results, so I also check in the first budget test that a still has two commands open.

Executing again has to renew a command's age in the budget as well as in its own table. With a budget of 250, a holds two results of 100 and executes command 0 again, which keeps the total at 200. A further 100 bytes from b makes 300, and the oldest result is now that of a's command 1. Once a drops what was revoked, command 0 still holds its results and the total is 200. A single connection with three results of 100 must likewise lose its first one.

The subtlest case is a connection that goes away before it drops its revoked results. Both its bytes and its part of the revoked total must come back. With 200 bytes each from a and b the total is 400 and a's share is revoked; when a ends, 200 remain. A new 200 from c then revokes b's share, so 200 revoked bytes wait, which is within the 250 allowed. If a's revoked bytes were still counted, 400 would be waiting and c's new result would be revoked at once. Checking that c holds its results therefore pins the release of both counters.

I leave two points out on purpose. I do not assert the budget's total after a partial read, because the header does not say whether the share shrinks with each chunk, and a share's byte count is const. I also do not test a single result larger than the whole budget, since the documented behaviour does not settle whether it stays. What I do assert follows from the header comments, though the implementation of settle and hold still deserves a look while running the suite.

@@ -1,5 +1,6 @@
 // The commands of one connection and their caps, without sockets: handles, the held-results cap
 // per connection, the unprepared command's handle, and the server-wide budget of held bytes.
+// The scripts check the counts and the caps after every step, the exact handles at their end.
 
 #include "core/wire/HeldResultsBudget.h"
 #include "core/wire/ServerCommandTable.h"
@@ -17,7 +18,10 @@
 
 const MethodSignature kMethod { u"TServerMethods1.GetParts"_s, {} };
 
-// Gives a command `bytes` of results still to fetch and makes it the newest holder.
+constexpr qint64 kNoResults = 0;
+
+// Gives a command `bytes` of results still to fetch and makes it the newest holder; with
+// kNoResults the execution leaves nothing to fetch.
 void execute(CommandTable &table, int handle, qint64 bytes = 100)
 {
     table.dropResults(handle);
@@ -34,17 +38,56 @@
     table.settle(handle);
 }
 
+// Reads the first 40 bytes of a command's pending value (a more_blob chunk that is not the last).
+void readChunk(CommandTable &table, int handle)
+{
+    bool last = false;
+    table.find(handle)->blobs.begin()->second->nextChunk(40, last);
+    EXPECT_FALSE(last);
+    table.settle(handle);
+}
+
 bool holds(CommandTable &table, int handle)
 {
     const ServerCommand *cmd = table.find(handle);
     return cmd && cmd->holdsResults();
 }
 
-enum class Op { Prepare, Unprepared, Execute, Finish, Close };
+struct Handles
+{
+    std::vector<int> open;
+    std::vector<int> holding;
+};
+
+// What find() shows of a table, looking a little past the highest handle it may give out.
+Handles handlesOf(CommandTable &table)
+{
+    Handles handles;
+    for (int h = 0; h < table.maxCommands() + 2; ++h) {
+        if (table.find(h))
+            handles.open.push_back(h);
+        if (holds(table, h))
+            handles.holding.push_back(h);
+    }
+    return handles;
+}
+
+// True between any two requests: the counts agree with the commands, and no cap is passed.
+void expectCapsKept(CommandTable &table, int maxHeldResults)
+{
+    const Handles handles = handlesOf(table);
+    EXPECT_EQ(table.openCount(), int(handles.open.size()));
+    EXPECT_EQ(table.heldCount(), int(handles.holding.size()));
+    EXPECT_LE(table.openCount(), table.maxCommands());
+    EXPECT_LE(table.heldCount(), maxHeldResults);
+}
+
+enum class Op { Prepare, Unprepared, Execute, ReadChunk, Finish, Close };
 struct Step
 {
     Op op;
-    int handle; // Execute, Finish, Close: the handle; Prepare, Unprepared: the handle expected
+    int handle; // Prepare, Unprepared: the handle expected; the others: the handle acted on
+    qint64 bytes = 100; // Unprepared, Execute: the size of the results
 };
 
 struct Script
@@ -68,31 +111,26 @@
     int stepNo = 0;
     for (const Step &step : script.steps) {
         ++stepNo;
+        SCOPED_TRACE(testing::Message() << "after step " << stepNo);
         switch (step.op) {
         case Op::Prepare:
         case Op::Unprepared: {
             const int handle = table.open(&kMethod, step.op == Op::Unprepared);
             ASSERT_EQ(handle, step.handle) << "step " << stepNo;
             if (handle >= 0 && step.op == Op::Unprepared)
-                execute(table, handle);
+                execute(table, handle, step.bytes);
             break;
         }
-        case Op::Execute: execute(table, step.handle); break;
+        case Op::Execute: execute(table, step.handle, step.bytes); break;
+        case Op::ReadChunk: readChunk(table, step.handle); break;
         case Op::Finish: finish(table, step.handle); break;
         case Op::Close: table.close(step.handle); break;
         }
+        expectCapsKept(table, script.maxHeldResults);
     }
-    std::vector<int> open;
-    std::vector<int> holding;
-    for (int h = 0; h < script.maxCommands + 2; ++h) {
-        if (table.find(h))
-            open.push_back(h);
-        if (holds(table, h))
-            holding.push_back(h);
-    }
-    EXPECT_EQ(open, script.open);
-    EXPECT_EQ(holding, script.holding);
-    EXPECT_EQ(table.heldCount(), int(holding.size()));
+    const Handles handles = handlesOf(table);
+    EXPECT_EQ(handles.open, script.open);
+    EXPECT_EQ(handles.holding, script.holding);
 }
 
 const Script kScripts[] = {
@@ -108,6 +146,9 @@
         { { Op::Unprepared, 0 }, { Op::Unprepared, 1 }, { Op::Prepare, 2 }, { Op::Finish, 1 },
             { Op::Finish, 0 }, { Op::Prepare, 1 }, { Op::Prepare, 0 }, { Op::Prepare, -1 } },
         { 0, 1, 2 }, {} },
+    { "unprepared_without_results_keeps_its_handle_until_the_table_is_full", 2, 16,
+        { { Op::Unprepared, 0, kNoResults }, { Op::Prepare, 1 }, { Op::Prepare, 0 }, { Op::Prepare, -1 } },
+        { 0, 1 }, {} },
     { "unprepared_holding_results_is_never_taken", 2, 16,
         { { Op::Unprepared, 0 }, { Op::Prepare, 1 }, { Op::Prepare, -1 } }, { 0, 1 }, { 0 } },
     { "held_results_cap_drops_the_oldest_and_an_unprepared_command_with_them", 8, 2,
@@ -117,6 +158,20 @@
     { "executing_again_makes_a_command_the_newest", 8, 2,
         { { Op::Prepare, 0 }, { Op::Prepare, 1 }, { Op::Prepare, 2 }, { Op::Execute, 0 }, { Op::Execute, 1 },
             { Op::Execute, 0 }, { Op::Execute, 2 } },
+        { 0, 1, 2 }, { 0, 2 } },
+    { "handle_of_an_evicted_unprepared_command_is_given_out_again", 8, 1,
+        { { Op::Unprepared, 0 }, { Op::Unprepared, 1 }, { Op::Prepare, 0 } }, { 0, 1 }, { 1 } },
+    { "results_read_in_part_keep_their_age", 8, 2,
+        { { Op::Prepare, 0 }, { Op::Prepare, 1 }, { Op::Prepare, 2 }, { Op::Execute, 0 }, { Op::Execute, 1 },
+            { Op::ReadChunk, 0 }, { Op::Execute, 2 } },
+        { 0, 1, 2 }, { 1, 2 } },
+    { "executing_without_results_leaves_the_held_list", 8, 2,
+        { { Op::Prepare, 0 }, { Op::Prepare, 1 }, { Op::Prepare, 2 }, { Op::Execute, 0 }, { Op::Execute, 1 },
+            { Op::Execute, 1, kNoResults }, { Op::Execute, 2 } },
+        { 0, 1, 2 }, { 0, 2 } },
+    { "closing_a_command_leaves_the_held_list", 8, 2,
+        { { Op::Prepare, 0 }, { Op::Prepare, 1 }, { Op::Prepare, 2 }, { Op::Execute, 0 }, { Op::Execute, 1 },
+            { Op::Close, 1 }, { Op::Execute, 2 }, { Op::Prepare, 1 } },
         { 0, 1, 2 }, { 0, 2 } },
     { "read_results_leave_the_held_list", 8, 2,
         { { Op::Prepare, 0 }, { Op::Prepare, 1 }, { Op::Prepare, 2 }, { Op::Execute, 0 }, { Op::Execute, 1 },
@@ -155,6 +210,8 @@
     EXPECT_TRUE(holds(a, 1));
     EXPECT_TRUE(holds(b, hb));
     EXPECT_EQ(budget.heldBytes(), 200);
+
+    EXPECT_EQ(a.openCount(), 2) << "a prepared command outlives its revoked results";
 
     // Results read to the end and commands closed give their bytes back.
     finish(a, 1);
@@ -185,6 +242,74 @@
     EXPECT_TRUE(holds(busy, h));
 }
 
+TEST(HeldResultsBudget, RevokesTheOldestResultsOfASingleConnection)
+{
+    HeldResultsBudget budget(250);
+    CommandTable table(8, 16, &budget);
+    for (int i = 0; i < 3; ++i)
+        execute(table, table.open(&kMethod, false));
+    table.dropRevoked();
+    EXPECT_EQ(handlesOf(table).holding, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(budget.heldBytes(), 200);
+}
+
+TEST(HeldResultsBudget, ARevokedUnpreparedCommandGivesUpItsHandle)
+{
+    HeldResultsBudget budget(250);
+    CommandTable a(8, 16, &budget);
+    CommandTable b(8, 16, &budget);
+    const int unprepared = a.open(&kMethod, true);
+    execute(a, unprepared, 200);
+    const int prepared = a.open(&kMethod, false);
+    execute(b, b.open(&kMethod, false), 200);
+
+    // The command stays until its own thread gets to it.
+    EXPECT_NE(a.find(unprepared), nullptr);
+    a.dropRevoked();
+    EXPECT_EQ(handlesOf(a).open, std::vector<int> { prepared });
+    EXPECT_EQ(a.open(&kMethod, false), unprepared);
+    EXPECT_EQ(budget.heldBytes(), 200);
+}
+
+TEST(HeldResultsBudget, ExecutingAgainMakesResultsTheNewest)
+{
+    HeldResultsBudget budget(250);
+    CommandTable a(8, 16, &budget);
+    CommandTable b(8, 16, &budget);
+    for (int i = 0; i < 2; ++i)
+        execute(a, a.open(&kMethod, false));
+    execute(a, 0);
+    EXPECT_EQ(budget.heldBytes(), 200) << "the earlier results of the command no longer count";
+
+    execute(b, b.open(&kMethod, false));
+    a.dropRevoked();
+    EXPECT_EQ(handlesOf(a).holding, std::vector<int> { 0 });
+    EXPECT_EQ(budget.heldBytes(), 200);
+}
+
+TEST(HeldResultsBudget, AConnectionThatEndsGivesBackItsRevokedResults)
+{
+    HeldResultsBudget budget(250);
+    CommandTable b(8, 16, &budget);
+    CommandTable c(8, 16, &budget);
+    const int hb = b.open(&kMethod, false);
+    {
+        CommandTable a(8, 16, &budget);
+        execute(a, a.open(&kMethod, false), 200);
+        execute(b, hb, 200);
+        EXPECT_EQ(budget.heldBytes(), 400);
+    }
+    EXPECT_EQ(budget.heldBytes(), 200);
+
+    // Only B's results wait to be dropped now; were A's still counted, C's would go at once.
+    const int hc = c.open(&kMethod, false);
+    execute(c, hc, 200);
+    EXPECT_TRUE(holds(c, hc));
+    b.dropRevoked();
+    EXPECT_FALSE(holds(b, hb));
+    EXPECT_EQ(budget.heldBytes(), 200);
+}
+
 TEST(HeldResultsBudget, CommandsWithoutResultsKeepNoInputs)
 {
     CommandTable table(8, 16);
